The Structures panel tests only double-click or press Enter on rows that have a dump, and their disk holds a single good partition. Partition rows and places the map could not follow are therefore never activated. Dump All is compared as plain text only, so its red could vanish unnoticed. Please cover a disk with a partition entry past its end: activating a row without a dump must leave the report as it was, the panel must keep the reason, and Dump All must show the same red text as the map's own dump. The existing checks stay.

The panel lists two kinds of row. One kind names a dump type and can be dumped into the report. The other has DumpType::None: it is a partition that groups other rows, or a place the map could not follow. The present tests exercise the first kind thoroughly and the second hardly at all.

The test that activates rows picks one called nested and the row above it, double-clicks the first and presses Enter on the second. Both are expected to write a report. Nothing states what should happen when a user does the same on a partition row, although that is the easiest row to double-click, because a double-click is also how a tree item is usually opened or closed.

The second gap is in the test data. MakeDisk writes one partition entry at 0x1BE, of type 0x01, starting at sector 1, and appends the FAT12 image behind the MBR. That entry is sound, so this table gives the map no partition it has to refuse. MapRow has a problem field for such a place, and the comment on AddVolume says that a target outside the file gets a problem row instead of a volume.

The third gap is in Dump All. The existing check compares ToPlainText() with the output of the command line, and plain text carries no colour. DumpAllRows promises the reason of a row without a dump in red. If the window lost the colour on the way from the runner to the document, that comparison would still pass.

I start with the disk. MakeDisk gets a lostPartition parameter that defaults to false, so the present calls build exactly the bytes they build today. When it is true, a second entry goes to 0x1CE with type 0x83, a start sector of sectors + 65 and a length of 8 sectors. The start is wider than one byte, so it is written in four little-endian bytes, in the same way as the size of the first entry.

An example makes the position concrete. If the FAT12 image has 2880 sectors, the disk has 2881, numbered 0 to 2880, and is 1475072 bytes long. The second entry then starts at sector 2945, stored as 0x81 0x0B 0x00 0x00, which is byte 1507840. That is 64 sectors past the end, so the entry does not merely overlap the end of the file. With lostPartition false, those entry bytes stay zero, as they do now.

I considered putting the bad entry on every disk. That would save the parameter, but it would also change the input of the checks that dump nested rows and compare with the command line, whose exit status must be 0. Those tests pin down other things, and I prefer to leave their input alone.

Activating a row takes several steps: scroll to the item, find the centre of its rectangle, click, then double-click, because the view wants the press first. The new test needs the same steps, so I move them into the fixture as DoubleClick and add a matching PressEnter. The existing test uses both and still waits for the runner after the double-click, so its order of events is unchanged. Having one version also matters for a negative test. If the helper stopped reaching the row, the test that expects a report would fail as well, and the negative test could not pass silently for the wrong reason.

The new test for rows without a dump opens the disk with the lost partition, builds the map itself and checks that the panel has as many rows. It then types "as it was" into the report and walks the rows whose type is DumpType::None. Each one gets a double-click and then Enter. After that the runner must not be running, and the text must still be "as it was". Checking the runner as well as the text is necessary, because a run that has only just started might not have written anything yet.

A loop that skips most rows can end up checking nothing. I therefore count the rows with an empty problem and those with a reason separately, and require at least one of each. On this disk the first count comes from the FAT12 partition and the second from the entry past the end. The test also compares problem with what BuildMap gives. It does not spell out the message, since the wording belongs to the map and not to the panel.

A double-click may close a partition, and a later row might lie inside it. DoubleClick scrolls to its item before it asks for the rectangle, and the tree view opens the closed parents of an item when it scrolls to it. The walk therefore does not depend on the order of the rows. The loop in the existing test also gains a check that RowOf gives back the index the item came from, because the dump request of a clicked item depends on that mapping.

For the colours I run DumpAllRows over the same file into a CaptureSink and take the red texts of its marked report. The window's marked report goes through the same RedTexts, and the two lists must be equal. I compare only the red pieces because the plain text already has its own check against the command line. The list from the sink must not be empty, and the lost partition provides its reason for that, so the comparison cannot succeed with nothing on either side.

Marked() returns a QString, while the sink holds 8-bit text, so I convert with toLatin1(). The existing comparison already relies on these reports holding ASCII and the middle dot, which are the same in Latin-1. I also require RunStatus::Done from the direct dump, so that an incomplete expectation shows up as its own failure.

The one assumption I cannot settle from the panel alone is that the partition table's recogniser hands an out-of-range entry to AddVolume instead of rejecting the whole table. The comment on AddVolume makes this very probable, and the count of lost rows would show at once if it were wrong. No program code has to change, and the comment at the top of the file should mention both new behaviours, since it summarises what these tests guarantee.

@@ -1,6 +1,8 @@
 // The Structures panel: a file opened in the window is mapped in the
 // background into a tree of the map's rows; a row dumps into the report at
 // the caret as its own request does, and Dump All as `trovik-dump --map --all`.
+// A row without a dump (a partition, a place not followed) leaves the report
+// alone; Dump All shows the reason of a place not followed in red.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -22,14 +24,21 @@
 namespace {
 
 // A disk whose MBR (built here) holds one FAT12 partition at sector 1: the
-// FAT12 test image.
-std::string MakeDisk(const test::ScratchDir& dir) {
+// FAT12 test image. With `lostPartition` a second entry starts past the end
+// of the disk.
+std::string MakeDisk(const test::ScratchDir& dir, bool lostPartition = false) {
   std::vector<uint8_t> disk(512);
   const std::vector<uint8_t> fat = test::ReadTestFile("fat/fat12.img");
   const uint32_t sectors = static_cast<uint32_t>(fat.size() / 512);
   disk[0x1BE + 4] = 0x01;
   disk[0x1BE + 8] = 1;
   for (int i = 0; i < 4; ++i) disk[0x1BE + 12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  if (lostPartition) {
+    const uint32_t start = sectors + 65;  // the disk has sectors + 1 sectors
+    disk[0x1CE + 4] = 0x83;
+    for (int i = 0; i < 4; ++i) disk[0x1CE + 8 + i] = static_cast<uint8_t>(start >> (8 * i));
+    disk[0x1CE + 12] = 8;
+  }
   disk[510] = 0x55;
   disk[511] = 0xAA;
   disk.insert(disk.end(), fat.begin(), fat.end());
@@ -48,6 +57,17 @@
       out.insert(it->start, QStringLiteral("[["));
     }
     return out;
+  }
+  void DoubleClick(QTreeWidgetItem* item) {
+    QTreeWidget* tree = panel->Tree();
+    tree->scrollToItem(item);
+    const QPoint centre = tree->visualItemRect(item).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);  // the view wants the press of a double-click
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+  }
+  void PressEnter(QTreeWidgetItem* item) {
+    panel->Tree()->setCurrentItem(item);
+    QTest::keyClick(panel->Tree(), Qt::Key_Return);
   }
   // Opens the file the way File > Open does, closing the request dialog.
   void OpenAndWait(const std::string& path) {
@@ -76,6 +96,7 @@
     const MapRow& row = expected[i];
     const QTreeWidgetItem* item = panel->ItemOfRow(static_cast<int>(i));
     ASSERT_NE(item, nullptr);
+    EXPECT_EQ(StructuresPanel::RowOf(item), static_cast<int>(i));
     EXPECT_EQ(item->parent(), panel->ItemOfRow(row.parent));
     EXPECT_EQ(item->text(0).toULongLong(nullptr, 16), row.offset);
     EXPECT_EQ(item->text(1).toStdString(), row.type == DumpType::None ? "" : FindDumpType(int(row.type))->name);
@@ -88,21 +109,40 @@
   // A double-click dumps at the caret; so does Enter, on the row above.
   frame.View()->ReplaceSelection(QStringLiteral("before\nafter"));
   frame.View()->SetSelection(7, 7);
-  QTreeWidget* tree = panel->Tree();
-  QTreeWidgetItem* item = panel->ItemOfRow(nested);
-  tree->scrollToItem(item);
-  const QPoint centre = tree->visualItemRect(item).center();
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);  // the view wants the press of a double-click
-  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, centre);
+  DoubleClick(panel->ItemOfRow(nested));
   frame.Runner()->WaitForFinished();
-  tree->setCurrentItem(panel->ItemOfRow(nested - 1));
-  QTest::keyClick(tree, Qt::Key_Return);
+  PressEnter(panel->ItemOfRow(nested - 1));
   frame.Runner()->WaitForFinished();
 
   const std::string first = test::RunOnFile(RowRequest(expected[size_t(nested)]), *file).marked;
   const std::string second = test::RunOnFile(RowRequest(expected[size_t(nested - 1)]), *file).marked;
   // These reports hold ASCII and the middle dot, the same in Latin-1.
   EXPECT_EQ(Marked().toStdString(), "before\n" + QString::fromLatin1(second + first).toStdString() + "after");
+}
+
+TEST_F(StructuresPanelTest, RowsWithoutADumpLeaveTheReportAlone) {
+  const std::string path = MakeDisk(scratch, true);
+  OpenAndWait(path);
+  auto file = PosixFile::Open(path, OpenMode::ReadOnly);
+  const std::vector<MapRow> expected = BuildMap(*file);
+  ASSERT_EQ(panel->Rows().size(), expected.size());
+  frame.View()->ReplaceSelection(QStringLiteral("as it was"));
+  int followed = 0;
+  int lost = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].type != DumpType::None) continue;
+    SCOPED_TRACE(expected[i].what);
+    ++(expected[i].problem.empty() ? followed : lost);
+    EXPECT_EQ(panel->Rows()[i].problem, expected[i].problem);
+    QTreeWidgetItem* item = panel->ItemOfRow(static_cast<int>(i));
+    ASSERT_NE(item, nullptr);
+    DoubleClick(item);
+    PressEnter(item);
+    EXPECT_FALSE(frame.Runner()->IsRunning());
+    EXPECT_EQ(frame.Document()->Text().ToPlainText().toStdString(), "as it was");
+  }
+  EXPECT_GE(followed, 1) << "the FAT12 partition should be a row without a dump";
+  EXPECT_GE(lost, 1) << "the partition past the end should be a row with a reason";
 }
 
 TEST_F(StructuresPanelTest, DumpAllWritesWhatTheCommandLineWrites) {
@@ -113,6 +153,22 @@
   const test::ProgramOutcome cli = test::RunProgram({TROVIK_DUMP_PATH, "--map", "--all", path});
   ASSERT_EQ(cli.status, 0) << cli.err;
   EXPECT_EQ(frame.Document()->Text().ToPlainText().toStdString(), cli.out);
+}
+
+TEST_F(StructuresPanelTest, DumpAllKeepsTheRedOfTheMapsDump) {
+  const std::string path = MakeDisk(scratch, true);
+  OpenAndWait(path);
+  panel->DumpAllAction()->trigger();
+  frame.Runner()->WaitForFinished();
+
+  auto file = PosixFile::Open(path, OpenMode::ReadOnly);
+  std::vector<MapRow> rows = BuildMap(*file);
+  test::CaptureSink sink;
+  test::ScriptedHost quiet;
+  ASSERT_EQ(DumpAllRows(rows, *file, sink, quiet), RunStatus::Done);
+  const std::vector<std::string> red = test::RedTexts(sink.Marked());
+  ASSERT_FALSE(red.empty()) << "the partition past the end should have its reason in red";
+  EXPECT_EQ(test::RedTexts(Marked().toLatin1().toStdString()), red);
 }
 
 TEST_F(StructuresPanelTest, AnotherFileReplacesTheMapStillFilling) {
